The price box tests check an accepted amount only once the focus has left the box. The window also sets prices, reads the text while it is still being typed, and takes it when saving. Those uses need tests too: how a set price is rounded to cents, Enter accepting an amount, reading a good or refused text before the focus moves, a correction after a refusal, and a set price replacing refused text. Amounts read back should be compared by value. The step key and wheel checks should also cover a typed amount that is not yet taken.

The opening comment says what these tests do today: amounts are typed and taken when the focus leaves, refused text is reported, and step keys or the wheel must leave the price alone. That is the view of a person at the keyboard. The box also has a side that faces the program, because CurrencyEdit offers SetCurrencyValue, Amount and TakeAmount to the window that holds it. That side deserves the same attention, since a wrong price there goes straight into whatever the window stores.

The weakest existing check is in typedAmounts. It compares box_->Amount().has_value() with message.isEmpty(), so it only asks whether there is an amount at all. Suppose the box shows "R$12,50" and Amount reads that text as 1250000 instead of 125000. CurrencyValue is compared separately and can still be right, so the test passes although a window that calls Amount gets a price ten times too high.

I therefore keep the result of Amount in a local and, for accepted rows, compare amount->units with the expected value. For "R$12,50" this demands 125000 exactly. The has_value comparison stays as it is, before the dereference, so a missing amount fails there instead of being read. The text at that moment is the one that the box has formatted, which means the comparison also proves that the box can read its own output.

For refused rows, Amount promises a message that names the text. I pass an error string and check that it contains the typed text. I do not require it to equal the text of the message box, because the box may reasonably add something around the reason. Containing the typed text is what the declaration of Amount promises, and it is what a user needs to find the mistake.

SetCurrencyValue is documented as showing two decimals with halves away from zero, and that rule is easy to break by accident. Rounding halves to even agrees with it for 12350, since both rules give "R$1,24". They part at 12450, where halves to even gives "R$1,24" and halves away from zero gives "R$1,25". I want both rows, so that the second one exposes the wrong rule and the first one shows that an odd cent behaves as well.

The small values matter for the same reason. 49 ten-thousandths are just under half a cent and must show "R$0,00", while 50 are exactly half a cent and must show "R$0,01". A grouped amount and the large amount 9999999900 complete the rows, so that the thousands point is checked for set prices too. I leave negative prices out, because the declaration does not say where the minus sign goes.

In the rounding test I compare only the text. CurrencyValue is described as the amount last shown or accepted, and for 12450 that could mean either the value passed in or the rounded one. Choosing one of them in a test would turn a guess into a rule. Where I do compare CurrencyValue after a set price, I use 45000 and 71000, which are whole cents, so the question does not arise.

Reading during typing needs a test of its own. With "12.50" in the box and the focus still there, Amount must give 125000, the text must still be "12.50", and CurrencyValue must still be 32000, the price that the box starts with. These three checks together separate reading from taking. A version of Amount that reformatted the text or accepted the price as a side effect would fail there, before any Tab could hide it.

Amount and TakeAmount differ in who reports a refusal. TakeAmount is meant for a caller that reports it, and the box then stays silent, whereas Amount is a const read and should leave the box's own report alone. So I type "1.0.0", read it with Amount, check that nothing has been shown yet, then press Tab and expect exactly one message that names the text. The short wait after Tab is needed because the report may be posted instead of shown at once.

The accepted side of TakeAmount belongs in the same group. For "1.250,00" it must return 12500000, and when the focus then leaves, the box must show "R$1.250,00", hold the same value and report nothing. I do not check CurrencyValue between TakeAmount and Tab, because it is not clear from the declaration whether TakeAmount already stores the amount. The final state is the same under either reading.

Enter should accept an amount without a Tab, and the Tab that follows should find nothing more to do. I check the text and the value after both keys. I also want the recovery path: "12a" is refused and reported once, the user types "7,10", and the box takes 71000 with the message count still at one. A box that stayed stuck on the refused text would fail there.

A price set by the program can also arrive while refused text is in the box, for instance when the window loads another record. With "12a" typed but not yet reported, setting 45000 must show "R$4,50", read back as 45000, and produce no message when the focus leaves. If "12a" has already been reported, setting 71000 must show "R$7,10" and leave the count at one. Both orders are worth pinning down, since the box remembers the text that it has reported.

The step test starts from a price that is already formatted, which leaves out the moment when a user has typed something and brushes the wheel. Under the present lines, three notches act on "R$3,20" and nothing else. I want the same three actions on a typed "12,50", with Amount still giving 125000 before Tab, and "R$12,50" and 125000 after it. The existing checks of "R$3,20" and 32000 stay first and unchanged.

To act twice in one test without copying the loop, I move the loop into a helper that takes the key and modifiers of the row. A third data column for the starting text would also work, but it would double the rows and make their names longer. The helper keeps the convention that key 0 means the wheel, and its comment repeats what modifiers holds in that case. The comments that describe the tests as purely a user's view also have to mention the window's side, otherwise they become false.

@@ -1,6 +1,8 @@
 /*
- * Drives the price box the way a user does: amounts are typed and taken when the focus leaves,
- * refused text is reported, and step keys or the wheel must leave the price alone. Before each
+ * Drives the price box the way a user does: amounts are typed and taken on Enter or when the focus
+ * leaves, refused text is reported, and step keys or the wheel must leave the price alone. Also
+ * drives it the way its window does: prices are set, and the text is read or taken while the focus
+ * is still in the box. Before each
  * test, init builds a fresh window holding the box, set to 32000 ten-thousandths and focused, plus
  * a second line edit that takes the focus on Tab. Messages go to the scoped recorder instead of
  * the screen, so tests can count and read them. Keys are sent to the window handle, so they reach
@@ -16,7 +18,7 @@
 #include "main_window/CurrencyEdit.h"
 
 // The price box as a person uses it: keys typed into its window, the focus leaving it,
-// the mouse wheel over it.
+// the mouse wheel over it. And as its window uses it: prices set, amounts read and taken.
 class TestCurrencyEdit : public QObject {
   Q_OBJECT
  private slots:
@@ -25,12 +27,20 @@
 
   void typedAmounts_data();
   void typedAmounts();
+  void setPricesShowTwoDecimals_data();
+  void setPricesShowTwoDecimals();
+  void amountIsReadWithoutBeingTaken();
+  void takeAmountGivesTheTypedAmount();
+  void enterTakesTheAmount();
+  void correctedTextIsTaken();
+  void setPriceReplacesRefusedText();
   void refusedTextReportedOnce();
   void stepKeysAndWheelNeverChangeThePrice_data();
   void stepKeysAndWheelNeverChangeThePrice();
 
  private:
   void Type(const QString& text);
+  void StepThreeTimes(int key, int modifiers);
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sending to the window handle instead of a widget means the key lands on the focused widget,
     // as real typing does.
@@ -111,14 +121,123 @@
   QCOMPARE(box_->CurrencyValue(), value);
   // An accepted amount always has a value; a refused one has none, even though the old value is
   // still held.
-  QCOMPARE(box_->Amount().has_value(), message.isEmpty());
+  QString error;
+  const std::optional<catalogue::Currency> amount = box_->Amount(&error);
+  QCOMPARE(amount.has_value(), message.isEmpty());
   if (message.isEmpty()) {
+    // The text that the box has formatted reads back as the same amount.
+    QCOMPARE(amount->units, value);
     QVERIFY(messages_->shown.isEmpty());
   } else {
+    // The reason names the refused text, which is still in the box.
+    QVERIFY2(error.contains(typed), qPrintable(error));
     QCOMPARE(messages_->shown.size(), 1);
     QVERIFY2(messages_->shown[0].text.contains(message), qPrintable(messages_->shown[0].text));
     QCOMPARE(messages_->shown[0].icon, host::MessageIcon::Error);
   }
+}
+
+void TestCurrencyEdit::setPricesShowTwoDecimals_data() {
+  QTest::addColumn<qlonglong>("value");  // ten-thousandths
+  QTest::addColumn<QString>("shown");
+  // A cent is 100 ten-thousandths, so a value ending in 50 is an exact half: it goes away from zero.
+  QTest::newRow("zero") << 0LL << "R$0,00";
+  QTest::newRow("under half a cent") << 49LL << "R$0,00";
+  QTest::newRow("half a cent") << 50LL << "R$0,01";
+  QTest::newRow("under a half") << 12449LL << "R$1,24";
+  QTest::newRow("half after an even cent") << 12450LL << "R$1,25";
+  QTest::newRow("half after an odd cent") << 12350LL << "R$1,24";
+  QTest::newRow("grouped") << 12345000LL << "R$1.234,50";
+  QTest::newRow("large") << 9999999900LL << "R$999.999,99";
+}
+
+void TestCurrencyEdit::setPricesShowTwoDecimals() {
+  QFETCH(qlonglong, value);
+  QFETCH(QString, shown);
+  box_->SetCurrencyValue(value);
+  QCOMPARE(box_->Editor()->text(), shown);
+}
+
+// Amount only reads: the text, the price held and the box's own report stay as they were.
+void TestCurrencyEdit::amountIsReadWithoutBeingTaken() {
+  Type("12.50");
+  QVERIFY(box_->Amount().has_value());
+  QCOMPARE(box_->Amount()->units, qint64(125000));
+  QCOMPARE(box_->Editor()->text(), QString("12.50"));
+  QCOMPARE(box_->CurrencyValue(), qint64{32000});
+  Type("1.0.0");
+  QString error;
+  QVERIFY(!box_->Amount(&error));
+  QVERIFY(error.contains("1.0.0"));
+  QVERIFY(messages_->shown.isEmpty());
+  // Unlike TakeAmount, Amount does not silence the report.
+  Key(Qt::Key_Tab);
+  QTest::qWait(1);
+  QCOMPARE(messages_->shown.size(), 1);
+  QVERIFY(messages_->shown[0].text.contains("\"1.0.0\""));
+}
+
+void TestCurrencyEdit::takeAmountGivesTheTypedAmount() {
+  Type("1.250,00");
+  QString error;
+  const std::optional<catalogue::Currency> amount = box_->TakeAmount(&error);
+  QVERIFY2(amount.has_value(), qPrintable(error));
+  QCOMPARE(amount->units, qint64(12500000));
+  Key(Qt::Key_Tab);
+  QTest::qWait(1);
+  QCOMPARE(box_->Editor()->text(), QString("R$1.250,00"));
+  QCOMPARE(box_->CurrencyValue(), qint64(12500000));
+  QVERIFY(messages_->shown.isEmpty());
+}
+
+void TestCurrencyEdit::enterTakesTheAmount() {
+  Type("12,50");
+  // The Tab after Enter finds the amount already taken and changes nothing.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    Key(key);
+    QTest::qWait(1);
+    QCOMPARE(box_->Editor()->text(), QString("R$12,50"));
+    QCOMPARE(box_->CurrencyValue(), qint64(125000));
+    QVERIFY(messages_->shown.isEmpty());
+  }
+}
+
+void TestCurrencyEdit::correctedTextIsTaken() {
+  Type("12a");
+  Key(Qt::Key_Tab);
+  QTest::qWait(1);
+  QCOMPARE(messages_->shown.size(), 1);
+  box_->setFocus();
+  Type("7,10");
+  Key(Qt::Key_Tab);
+  QTest::qWait(1);
+  QCOMPARE(box_->Editor()->text(), QString("R$7,10"));
+  QCOMPARE(box_->CurrencyValue(), qint64(71000));
+  QCOMPARE(messages_->shown.size(), 1);
+}
+
+void TestCurrencyEdit::setPriceReplacesRefusedText() {
+  // Replaced before the focus leaves, the refused text is never reported.
+  Type("12a");
+  box_->SetCurrencyValue(45000);
+  QCOMPARE(box_->Editor()->text(), QString("R$4,50"));
+  QCOMPARE(box_->CurrencyValue(), qint64(45000));
+  QVERIFY(box_->Amount().has_value());
+  QCOMPARE(box_->Amount()->units, qint64(45000));
+  Key(Qt::Key_Tab);
+  QTest::qWait(1);
+  QVERIFY(messages_->shown.isEmpty());
+  // Replaced after its report, it leaves no second message behind.
+  box_->setFocus();
+  Type("12a");
+  Key(Qt::Key_Tab);
+  QTest::qWait(1);
+  QCOMPARE(messages_->shown.size(), 1);
+  box_->SetCurrencyValue(71000);
+  QTest::qWait(1);
+  QCOMPARE(box_->Editor()->text(), QString("R$7,10"));
+  QCOMPARE(box_->CurrencyValue(), qint64(71000));
+  QCOMPARE(messages_->shown.size(), 1);
 }
 
 // Enter, then the focus leaving, report the same refused text once; a new text is new.
@@ -163,11 +282,10 @@
   QTest::newRow("wheel down") << 0 << -120;
 }
 
-void TestCurrencyEdit::stepKeysAndWheelNeverChangeThePrice() {
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
-  // Each row acts three times, so a step that was only small or partial would still show in the
-  // final value.
+// Presses the key three times or, when key is 0, turns the wheel three times by the angle delta
+// held in modifiers. Acting three times lets a step that was only small or partial still show in
+// the final value.
+void TestCurrencyEdit::StepThreeTimes(int key, int modifiers) {
   for (int i = 0; i < 3; ++i) {
     if (key) {
       Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -178,12 +296,29 @@
       QApplication::sendEvent(box_->Editor(), &wheel);
     }
   }
+}
+
+void TestCurrencyEdit::stepKeysAndWheelNeverChangeThePrice() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  StepThreeTimes(key, modifiers);
   // Leaving the box commits whatever the keys or wheel left, so the checks below see the committed
   // result.
   Key(Qt::Key_Tab);
   QCOMPARE(box_->Editor()->text(), QString("R$3,20"));
   QCOMPARE(box_->CurrencyValue(), qint64(32000));
   QVERIFY(messages_->shown.isEmpty());
+  // An amount typed but not yet taken is left alone as well.
+  box_->setFocus();
+  Type("12,50");
+  StepThreeTimes(key, modifiers);
+  QVERIFY(box_->Amount().has_value());
+  QCOMPARE(box_->Amount()->units, qint64(125000));
+  Key(Qt::Key_Tab);
+  QTest::qWait(1);
+  QCOMPARE(box_->Editor()->text(), QString("R$12,50"));
+  QCOMPARE(box_->CurrencyValue(), qint64(125000));
+  QVERIFY(messages_->shown.isEmpty());
 }
 
 QTEST_MAIN(TestCurrencyEdit)
